When CreateParameterDialog is asked for a kind it has no case for, it returns nullptr without a word, so a dialog that never opens leaves no clue. It should log a warning giving the requested kind's number and the owner widget, still returning nullptr.

CreateParameterDialog returns a dialog from inside the switch for each kind it handles, as the PaintingPattern case does. A value that matches no case drops out of the switch to the final return, which yields nullptr. That return is silent. The caller learns that there is no dialog, but the number that caused it is lost, and nothing records which widget asked. The main window calls this function with a kind variable, so a bad value probably originates some way from the place where the missing dialog shows up.

The existing comment says this point is reached only for a value outside the enumerators. That holds only while each enumerator has a case, so I also mention an enumerator added without one. I keep the warning after the switch instead of in a default label, because a default label would stop compilers from warning about an unhandled enumerator. Throwing or asserting would change what callers receive, whereas the present contract is a nullptr that they must not show. A logging category named lumo.ui.parameterdialogs lets the message be filtered separately, and its warnings are enabled by default.

The kind is a scoped enum, so I cast it to int for printing. Passing the owner pointer to QDebug prints its class and address, plus its object name if it has one, and a null owner is safe there too. The stream needs QDebug and the category needs QLoggingCategory, so both headers are included.

For static_cast<ParameterDialog>(99), the present code returns nullptr and prints nothing. The new code logs "No parameter dialog for kind 99, asked for by" followed by the owner, and then returns nullptr. ParameterDialog::PaintingPattern still returns a TPaintPatternDlg from its case and never reaches the warning. A test should install a message handler, pass an out-of-range value, and check for a null result and one warning containing the number. It should also check that a valid kind does not produce this warning.

@@ -6,6 +6,9 @@
  * value and a case here.
  */
 #include "parameter_dialogs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "airflow_dlg.h"
 #include "bldg_vol_dlg.h"
@@ -25,6 +28,11 @@
 #include "weight_dlg.h"
 
 namespace lumo::ui {
+
+namespace {
+// Warnings are on by default; a logging rule for this name can filter them.
+Q_LOGGING_CATEGORY(parameterDialogsLog, "lumo.ui.parameterdialogs")
+}  // namespace
 
 std::unique_ptr<QDialog> CreateParameterDialog(ParameterDialog kind, QWidget *owner,
                                                TLumoState *state) {
@@ -65,8 +73,12 @@
     case ParameterDialog::PaintingPattern:
       return std::make_unique<TPaintPatternDlg>(owner, state);
   }
-  // Reached only for a value outside the enumerators, such as a cast integer. The caller then
-  // receives nullptr and must not show it.
+  // Reached only for a value without a case: one outside the enumerators, such as a cast integer,
+  // or an enumerator added without its case here. The warning gives the number of the kind and the
+  // widget that asked for it. The caller then receives nullptr and must not show it.
+  qCWarning(parameterDialogsLog).nospace()
+      << "No parameter dialog for kind " << static_cast<int>(kind) << ", asked for by " << owner
+      << "; returning nullptr";
   return nullptr;
 }
 
